When the solution count panel is switched off, the board changes, and the panel is switched on again, the label comes back with the answer for the earlier board. It keeps that answer until the new count finishes or has run for kBusyDelay, so a board without a solution can briefly be announced as having exactly one. The same happens if the panel is switched off before a count has finished. On switch-on, the text and accessible name should be blank unless they are the finished answer for the current board. An answer that is still right should stay.

The label survives a switch-off with its text intact. SetEnabled only hides it, cancels the counter, stops busyTimer_ and clears counting_ and count_. While the panel is off, BoardChanged stores the new cells in board_ and does nothing else. On switch-on, SetEnabled makes the label visible and calls StartCount, which deliberately leaves the old text alone until kBusyDelay has passed. For ordinary typing that is sensible, because it avoids flicker between two quick answers. After a switch-on it means the panel reappears with a statement about a board that may be long gone.

Take a board with one filling, so the label reads "解: 1つ". The user switches the panel off, enters a digit that makes the board unsolvable, and switches the panel on. Today the label returns with "解: 1つ" and keeps it until the count reports "解: なし" or the 100 ms of kBusyDelay run out. With the new lines the label returns blank and then shows "解: なし", or the busy text first if the count is slow. If the user changes nothing while the panel is off, "解: 1つ" is still correct, and it stays on the label in both versions while the board is counted again.

So SetEnabled has to know whether the text belongs to board_. The class already has a member that can say so: count_ is the finished count of the board last handed in. StartCount empties it as soon as a new count begins, and it should be filled again together with the text when a result arrives, which I still have to confirm in ShowCount. The only thing that spoils it as a marker is that SetEnabled resets it on switch-off. If I keep it there and let BoardChanged reset it when a board arrives while the panel is off, an empty count_ at switch-on means that the text is not a finished answer for this board.

Keeping count_ while the panel is off must not leak an answer to callers. Count() is documented to give none while the panel is off, and the form's menu logic probably relies on that through HasNoSolution(). Count() checks enabled_ itself, so it does not need count_ to be empty, and I note this in a comment where the reset used to be. On switch-on, StartCount resets count_ before it emits StateChanged, so the kept value is not handed out as a fresh result either.

The simplest alternative is to blank the label on every switch-off. That would throw away an answer that is still right and would change what Text() returns while the panel is off. Keeping the label hidden until the new count reports would make the switch look as if it did nothing for a moment. Showing the busy text at once would break the rule that it appears only for counts longer than kBusyDelay. I also do not use the kept count to skip the recount, because that would be a different change in behaviour.

The marker also covers a switch-off in the middle of a count. StartCount has already emptied count_ by then, and the label carries either the previous board's answer or the busy text. Both are blanked on switch-on, and the busy text then comes back only after the usual delay. If no board has been handed in yet, count_ is empty too, and blanking the label is harmless.

The accessible name has to follow the text, or a screen reader would still announce the old answer. ShowText sets both, but it also emits StateChanged, and calling it from SetEnabled would emit once more before the count has even started. I therefore move the two label calls into a small file-local function that ShowText and SetEnabled share. SetEnabled calls it before setVisible, so the label is never shown with the wrong text, and StateChanged is still emitted once per switch.

A test should switch the panel off after a finished count, hand in a different board, switch it on, and check that Text() and the accessible name are empty right away and that the new answer follows. A second case should switch off and on without a new board and expect the text to stay. A third should use a slow count and switch off before it finishes. Each should also check that Count() is empty while the panel is off.

@@ -5,6 +5,17 @@
 
 #include "latest_board_counter.h"
 #include "solution_count_text.h"
+
+namespace {
+
+// The accessible name always says the same as the text.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 SolutionCountPanel::SolutionCountPanel(QStatusBar* statusBar, CountFunction count)
     : QObject(statusBar), label_(new QLabel(statusBar))
@@ -41,8 +52,12 @@
 void SolutionCountPanel::BoardChanged(const Board& cells)
 {
     board_ = cells;
-    if (enabled_)
+    if (enabled_) {
         StartCount();
+        return;
+    }
+    // The count kept from before the switch-off is not this board's.
+    count_.reset();
 }
 
 void SolutionCountPanel::SetEnabled(bool enabled)
@@ -50,6 +65,10 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // Without a finished count of board_ the text is an earlier board's answer
+    // or the busy text of a cancelled count: the label must not return with it.
+    if (enabled && !count_)
+        SetLabelText(label_, QString());
     label_->setVisible(enabled);
     if (enabled && board_) {
         StartCount();
@@ -58,7 +77,8 @@
     counter_->Cancel();
     busyTimer_.stop();
     counting_ = 0;
-    count_.reset();
+    // count_ stays, though Count() gives none while the panel is off: it tells
+    // at the next switch-on whether the text is still the answer for board_.
     emit StateChanged();
 }
 
@@ -73,7 +93,8 @@
 {
     counting_ = counter_->Submit(*board_);
     count_.reset();
-    // The old text stays until the new count has run kBusyDelay.
+    // The old text stays until the new count has run kBusyDelay. After a
+    // switch-on it is this board's own answer or blank, see SetEnabled.
     busyTimer_.start(kBusyDelay);
     emit StateChanged();
 }
@@ -91,7 +112,6 @@
 
 void SolutionCountPanel::ShowText(const QString& text)
 {
-    label_->setText(text);
-    label_->setAccessibleName(text);
+    SetLabelText(label_, text);
     emit StateChanged();
 }
